The breakdown of where a V or N key's time goes is wrong when the key draws more than one frame. It describes the first frame in the latency probe's log, yet counts up to the last frame seen, so all later work appears as delay between the server's answer and the frame seen. Pixels and rectangles are also the first frame's only. A key whose own event is missing from the log can borrow the lines of a later press. Have the breakdown cover all the frames a key drew, word its headings accordingly, and leave out keys without log lines of their own.

BreakDown splits each KeyResponse into parts using the probe's log. It looks for the first event with the right keycode taken at or after r.sentNs, then for the first present line after that event. The last part, seen, runs from that present's c to r.lastFrameNs. The two ends do not belong together: lastFrameNs is the time of the last frame drawn in the key's window, while the present line is the first one. They agree only when the key draws exactly one frame.

One frame per key is a goal and not a certainty, and the breakdown matters most when the goal is missed. Take a key sent at 0 ms whose event is taken at 0.1 ms. A first frame has a, b and c at 0.3, 0.5 and 0.6 ms, a second has them at 0.9, 1.1 and 1.2 ms, and the last frame is seen at 1.3 ms. The present code reports 0.1 to the program, 0.2 for the program, 0.2 for the frame, 0.1 for the send and 0.7 for seen. Those parts add up to 1.3 ms, so nothing looks wrong, but most of the 0.7 ms is the program making and sending a second frame.

The second fault is that neither search has an upper bound. Suppose a key is sent at 10 ms, its last frame is seen at 10.9 ms, and the log holds no event for it. The search then accepts the next press of the same key, say one taken at 900 ms with a present whose b is 900.8 ms and c is 901 ms. That gives toProgram as 890 ms and seen as about minus 890 ms. Such a pair should not become a sample at all.

Simply pairing the last present with lastFrameNs would repair seen, but it would charge the making and sending of every earlier frame to the program's own work, and it would still report the pixels of a single frame. I prefer to walk all the present lines from the key's event up to the last frame seen. I add up b minus a as made, c minus b as sent, and the pixels and rectangles alongside. The program's part is then whatever remains between the event and the last present's c once made and sent are taken away.

In the two-frame example this gives 0.1, 0.5, 0.4, 0.2 and 0.1 ms, which still make 1.3 ms. If the frames carry 5000 and 3000 pixels, the figure becomes 8000 where it is 5000 today. With one frame the program's part reduces to a minus the event's time, and the other parts reduce to the same differences as now, so those figures stay as they are.

The walk has to stop at the right line, and I compare b, not c, with lastFrameNs. A frame is handed to the display at b and cannot be seen before that, whereas the server's answer at c may reach the program after the benchmark's client has already seen the frame. Comparing c could drop the very frame being timed. Both programs stamp with CLOCK_MONOTONIC, so the comparison is sound. A present belonging to a later press has its b after lastFrameNs, so the walk ends there.

That bound also settles the borrowed event without a separate check. In the second example 900.8 ms lies past 10.9 ms, no frame is collected, last stays null and the key is skipped. The same happens when no event is found, because the walk starts at the end of lines. I keep the explicit test for r.frames being 0, since a key that drew nothing has no response to divide.

The comment on Breakdown and three of the unit headings speak of one frame and one send, so they move to the plural. The row loop picks its decimals from unit[1], and the reworded headings still start with a t there, so they keep three decimals. A useful check would feed a small log with one frame, two frames and a missing event, and pin that the five time parts add up to the response and that the missing event yields no sample.

@@ -227,9 +227,10 @@
 }
 
 // Where a key's time went, from the latency probe's log (platform/host/window/latency_probe.h):
-// to the program (the key sent to its event taken from SDL's queue), the program's work to the
-// frame, the frame's changes found and converted, the send (to the X server's answer), and on
-// to the frame seen here.
+// to the program (the key sent to its event taken from SDL's queue), the program's work to its
+// frames, the frames' changes found and converted, the sends (each to the X server's answer),
+// and from the last answer on to the last frame seen here. Where a key drew several frames,
+// their times, pixels and rectangles are added up: the parts make up the whole response.
 struct Breakdown {
   Figure toProgram, program, frame, send, seen, pixels, rectangles;
 };
@@ -264,15 +265,29 @@
     const auto key = std::find_if(lines.begin(), lines.end(), [&](const Line& l) {
       return !l.present && l.code == keycode && l.a >= r.sentNs;
     });
-    const auto frame = std::find_if(key, lines.end(), [](const Line& l) { return l.present; });
-    if (key == lines.end() || frame == lines.end() || r.frames == 0) continue;
+    // The key's frames: those handed to the display before its last one was seen here (the
+    // server's answer may come after that). None when the event found is a later press's.
+    const Line* last = nullptr;
+    long long made = 0, sent = 0;
+    int pixels = 0, rectangles = 0;
+    for (auto at = key; at != lines.end(); ++at) {
+      if (!at->present) continue;
+      if (at->b > r.lastFrameNs) break;
+      made += at->b - at->a;
+      sent += at->c - at->b;
+      pixels += at->pixels;
+      rectangles += at->rectangles;
+      last = &*at;
+    }
+    if (r.frames == 0 || last == nullptr) continue;
     into.toProgram.values.push_back(ms(r.sentNs, key->a));
-    into.program.values.push_back(ms(key->a, frame->a));
-    into.frame.values.push_back(ms(frame->a, frame->b));
-    into.send.values.push_back(ms(frame->b, frame->c));
-    into.seen.values.push_back(ms(frame->c, r.lastFrameNs));
-    into.pixels.values.push_back(frame->pixels);
-    into.rectangles.values.push_back(frame->rectangles);
+    // What went neither into making a frame nor into sending it.
+    into.program.values.push_back(ms(key->a + made + sent, last->c));
+    into.frame.values.push_back(ms(0, made));
+    into.send.values.push_back(ms(0, sent));
+    into.seen.values.push_back(ms(last->c, r.lastFrameNs));
+    into.pixels.values.push_back(pixels);
+    into.rectangles.values.push_back(rectangles);
   }
 }
 
@@ -328,9 +343,9 @@
       BreakDown(programs[i]->probe, figures[r][i], keycodes[r], parts[i][r]);
   const std::pair<const char*, Figure Breakdown::*> pieces[] = {
       {"(of it: to the program's event, ms)", &Breakdown::toProgram},
-      {"(the program to its frame, ms)", &Breakdown::program},
-      {"(the frame's changes found, converted, ms)", &Breakdown::frame},
-      {"(the send, to the server's answer, ms)", &Breakdown::send},
+      {"(the program to its frames, ms)", &Breakdown::program},
+      {"(the frames' changes found, converted, ms)", &Breakdown::frame},
+      {"(the sends, to the server's answers, ms)", &Breakdown::send},
       {"(the answer to the frame seen here, ms)", &Breakdown::seen},
       {"(screen pixels sent)", &Breakdown::pixels},
       {"(rectangles sent)", &Breakdown::rectangles}};
